Opening a replay file in CReplayLauncher mixes its own steps with window setup and hand-written cleanup of a view whose load fails, and the three warning boxes on that path each repeat the caption and icon. Make OpenFile read as its sequence of steps, with the warning style stated once and a failed view cleaned up automatically. Behaviour must stay exactly the same.

OpenFile does two jobs at once. It decides what happens when a file cannot be opened, does not load, or loads with a message. In between, it builds a CReplayView, sets its window flag, modality and delete-on-close attribute, converts the QByteArray to a string_view, and deletes the view by hand if Load returns false. The three boxes on this path all pass kBoxCaption and QMessageBox::Warning, and only the parent and the text differ. None of this is wrong today, but the raw pointer is only safe because the single failure branch remembers the delete. Another early return added before m_View is assigned would leave a hidden child on the frame.

I move the construction and loading into a file-local function, LoadView, which returns a loaded but still hidden view, or null with the message filled in. Inside it, a unique_ptr owns the view until Load succeeds, and release then hands it over. The boxes go through a small ShowWarning that fixes the caption and icon. Both functions sit in the anonymous namespace next to kBoxCaption, because neither needs any member of the launcher: LoadView takes the frame as its parent, and the header stays as it is.

I could instead keep everything in OpenFile and only turn the local pointer into a unique_ptr. That would subtly change the order, since the view would then live until OpenFile returns, which is after the warning box closes. Today the view is deleted before the box opens. With a separate function, the unique_ptr destroys the failed view when LoadView returns, so it is gone before ShowWarning runs, as now. Destroying it immediately remains right, because a failed load never showed the view. CloseView also keeps its place ahead of the load, so the previous replay window still goes even if the new file then fails.

Take a path "gone.replay" that does not exist. The present lines show "Cannot open gone.replay." over m_Frame with the Warning icon and return false before CloseView is reached, and the new lines do the same through ShowWarning. Now take a readable file whose text Load rejects. At present, view is deleted, the message from Load is shown over m_Frame, and the result is false. Afterwards, LoadView returns nullptr with that same message set, and OpenFile shows it over m_Frame and returns false. A replay that stops early still returns a view with a non-empty message, so its box still has the view as parent and the result is true.

The existing replay view tests already call OpenFile with a mismatching file, expecting true, and with a newer-format file, expecting false, so both load outcomes are exercised. If I wanted to pin more, I would check that View() is null after the rejected file and that each box carries the Warning icon and the shared caption. The unique_ptr calls for the standard memory header, which I include directly instead of relying on another header to bring it in.

@@ -16,12 +16,30 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <memory>
 
 namespace quellin {
 
 namespace {
 
 constexpr char kBoxCaption[] = "Watch Replay";
+
+// The launcher's boxes are all warnings under the same caption.
+void ShowWarning(QWidget* parent, const QString& text) {
+    ShowMessageBox(parent, text, kBoxCaption, QMessageBox::Warning);
+}
+
+// Loads a file's bytes into a new view, not yet shown. Null, with the message for its box, when
+// the load fails; the view, which was never shown, is then already deleted.
+CReplayView* LoadView(QWidget* frame, const QByteArray& bytes, QString& message) {
+    auto view = std::make_unique<CReplayView>(frame);
+    // A top-level window owned by the frame, which blocks input to the frame while it is open.
+    view->setWindowFlag(Qt::Window);
+    view->setWindowModality(Qt::WindowModal);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return view->Load(text, message) ? view.release() : nullptr;
+}
 
 } // namespace
 
@@ -70,8 +88,7 @@
 bool CReplayLauncher::OpenFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowMessageBox(m_Frame, QString("Cannot open %1.").arg(path), kBoxCaption,
-                       QMessageBox::Warning);
+        ShowWarning(m_Frame, QString("Cannot open %1.").arg(path));
         return false;
     }
     // One byte beyond the largest replay is enough to tell that a file is too large.
@@ -79,17 +96,10 @@
     // The previous replay window goes before the new file is loaded, even if the new file then
     // fails.
     CloseView();
-    auto* view = new CReplayView(m_Frame);
-    // A top-level window owned by the frame, which blocks input to the frame while it is open.
-    view->setWindowFlag(Qt::Window);
-    view->setWindowModality(Qt::WindowModal);
-    view->setAttribute(Qt::WA_DeleteOnClose);
     QString message;
-    if (!view->Load(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                    message)) {
-        // A failed load never showed the view, so it is deleted at once.
-        delete view;
-        ShowMessageBox(m_Frame, message, kBoxCaption, QMessageBox::Warning);
+    CReplayView* view = LoadView(m_Frame, bytes, message);
+    if (!view) {
+        ShowWarning(m_Frame, message);
         return false;
     }
     m_View = view;
@@ -98,7 +108,7 @@
     view->setFocus();
     // A replay that stops early says why, over the table it stops at.
     if (!message.isEmpty())
-        ShowMessageBox(view, message, kBoxCaption, QMessageBox::Warning);
+        ShowWarning(view, message);
     return true;
 }
 
